The journey tests read the same trip from the archive more often than their checks need. For each journey, `Risposta` loads the trip after the import, again after saving the stages, and a third time to compute the schedule. `HaveTheirDays` loads each trip twice in a row, with nothing written in between. This repeats for every exchange file, so it slows down a suite that people run after each change. Please remove the redundant loads. The check that saved stages read back equal must stay, and so must every other check and the reviewed answers.

The repeated work in these tests is loading a trip through `sessione_`. `Importa` ends with `return sessione_.ApriMeta(codice)`, so every import includes one full load whether or not the caller needs it at that point. `Risposta` then saves the stages, calls `ApriMeta` again to see what was stored, and finally calls `ApriECalcola`, which loads the trip from the archive once more before it computes. `HaveTheirDays` gets its `MetaAperta` from `Importa` and immediately calls `ApriECalcola` for the same trip.

Not all of these loads are waste. In `Risposta` the first one supplies the stages and parameters handed to `MemorizzaTappeItinerario`, and the second proves that the stored stages equal the imported ones. Those two must stay separate, because comparing a single result with itself would prove nothing. The third load is redundant: nothing is written between the second `ApriMeta` and `ApriECalcola`, so it fetches the state that was just checked. In `HaveTheirDays` the first load is redundant for the same reason.

`Sessione` already offers the split I need. `LeggiMeta` returns a `MetaLetta`, which holds the `MetaAperta` together with what the schedule is computed from, and the static `Sessione::Calcola` works on that without reading anything more. `ApriECalcola` is documented as both, one after the other. In `Risposta` I therefore replace the second `ApriMeta` with `LeggiMeta`, compare its stages, and pass the same object to `Calcola`. This also ties the test together a little better, since the schedule now comes from exactly the data that was compared.

For `HaveTheirDays` the simpler call is enough. `ApriECalcola` returns a `MetaCalcolata` that carries both the opened trip and the result, while the present code keeps only `esito.cronovia` and discards the rest. Keeping the whole object gives me the code, the start date and the stages without a separate load. It also means that `ApriECalcola` is still exercised by one test while the other goes through `LeggiMeta` and `Calcola`, and `ApriMeta` is still called in `Risposta`. For this to work `Importa` must stop loading, so it returns nothing and no longer takes a code. Each test then decides when to read.

I also considered moving the import inside the transaction that empties the tables, which would save a commit per file. I leave that alone: the import may want to keep a copy of the archive before it writes, and doing that after uncommitted deletions could behave differently. Dropping the redundant loads carries no such risk.

One detail needs care. `Calcola` takes the `MetaLetta` by non-const reference, so it is allowed to change what was read. `Risposta` uses the start date after the calculation, for `Giornate` and `SegnanoIGiorni`, so I copy it into a local `NumeroGiorno` first. The stage lines and their totals are already written to `testo` by then. In `HaveTheirDays` the stages are used after the calculation, but they come from the `aperta` that `ApriECalcola` deliberately returns as the trip belonging to that schedule.

Take a journey whose answer starts with 000012. Today `Risposta` loads that trip three times; afterwards it loads it twice, once before and once after the save. `HaveTheirDays` goes from two loads to one. If a days file started with the short form 12, today `ApriMeta` resolves it and the stored code goes to `ApriECalcola`. With my version 12 goes to `ApriECalcola` directly, which probably resolves it the same way, since `LeggiMeta` is described as the same as `ApriMeta` with more read alongside. The text still begins with the stored `aperta.meta.codice`.

No new case is needed, because the existing comparisons already pin the behaviour. The equality marked "saved and read again" still compares two independent loads with a save between them, and the reviewed texts still cover stages, totals, schedule rows, days and the calculation's message. If the shared object gave a different schedule from a fresh load, those texts would differ. No answer file should have to be written anew for this, and a difference in one would mean that the change is wrong.

@@ -121,8 +121,9 @@
 
 class Viaggi : public testing::Test {
   protected:
-    // The archive holds the trip of one file at a time.
-    MetaAperta Importa(const QString& path, const QString& codice) {
+    // The archive holds the trip of one file at a time. Nothing is read back here: to open a trip
+    // is what takes long, so each test does it only as often as its checks need.
+    void Importa(const QString& path) {
         // One transaction empties the trip tables before the import, so codes and trips of earlier
         // files do not remain.
         Transaction transaction(sessione_.Archivio());
@@ -133,19 +134,20 @@
         }
         transaction.Commit();
         ImportaMete({sessione_.Archivio(), path, {}}, progress_);
-        return sessione_.ApriMeta(codice);
-    }
-
-    // The stages are saved again and must read back equal. The answer then holds the stage lines,
-    // their totals and the fewest days, followed by the schedule's rows and totals, any deadline,
-    // the end, and the number of attempts with the message.
+    }
+
+    // The stages are saved again and must read back equal; the schedule is computed from that same
+    // reading. The answer then holds the stage lines, their totals and the fewest days, followed by
+    // the schedule's rows and totals, any deadline, the end, and the number of attempts with the
+    // message.
     QString Risposta(const QString& path, const QString& codice) {
-        MetaAperta aperta = Importa(path, codice);
-        const std::vector<Tappa> importate = aperta.tappe;
-        MemorizzaTappeItinerario(sessione_.Archivio(), codice, importate, OrarioCorretto(aperta.meta.parametri),
-                                 progress_);
-        aperta = sessione_.ApriMeta(codice);
-        EXPECT_EQ(aperta.tappe, importate) << "saved and read again";
+        Importa(path);
+        const MetaAperta importata = sessione_.ApriMeta(codice);
+        MemorizzaTappeItinerario(sessione_.Archivio(), codice, importata.tappe,
+                                 OrarioCorretto(importata.meta.parametri), progress_);
+        MetaLetta letta = sessione_.LeggiMeta(codice);
+        const MetaAperta& aperta = letta.aperta;
+        EXPECT_EQ(aperta.tappe, importata.tappe) << "saved and read again";
         QString testo = codice + u'\n';
         for (std::size_t i = 0; i < aperta.tappe.size(); ++i) {
             testo += Riga(TestiDellaTappa(static_cast<int>(i) + 1, aperta.tappe[i], aperta.riepilogo.tappe[i]));
@@ -153,10 +155,12 @@
         testo += RigaTotali(Testi(aperta.riepilogo.totali, aperta.riepilogo.guidaGiorno));
         testo += u"giorni\t%1\n\n"_s.arg(aperta.riepilogo.giorniMinimi);
 
-        const EsitoCalcolo esito = sessione_.ApriECalcola(codice, {}, progress_).esito;
+        // The calculation may change what was read, so the start date is taken before it.
+        const NumeroGiorno partenza = *aperta.meta.dataInizio;
+        const EsitoCalcolo esito = Sessione::Calcola(letta, {}, progress_);
         const Cronovia& cronovia = *esito.cronovia;
-        Coerenti(Giornate(cronovia, *aperta.meta.dataInizio), cronovia);
-        SegnanoIGiorni(cronovia, *aperta.meta.dataInizio);
+        Coerenti(Giornate(cronovia, partenza), cronovia);
+        SegnanoIGiorni(cronovia, partenza);
         for (const RigaGriglia& riga : TestiDellaCronovia(cronovia)) testo += Riga(riga);
         testo += RigaTotali(Testi(cronovia.totali, cronovia.orario.GuidaGiorno()));
         if (cronovia.scadenza) testo += u"scadenza\t"_s + Testo(*cronovia.scadenza, cronovia) + u'\n';
@@ -202,10 +206,11 @@
         const QString attese = QString::fromUtf8(prova::LeggiFile(cartella.filePath(u"giornate/"_s + nome)));
         const QString viaggio = nome.chopped(4) + u".iei"_s;
         const QString esempio = QStringLiteral(CRONOVIA_EXAMPLES "/") + viaggio;
-        const MetaAperta aperta =
-            Importa(QFile::exists(esempio) ? esempio : cartella.filePath(u"journeys/"_s + viaggio),
-                    attese.section(u'\n', 0, 0));
-        const Cronovia cronovia = *sessione_.ApriECalcola(aperta.meta.codice, {}, progress_).esito.cronovia;
+        Importa(QFile::exists(esempio) ? esempio : cartella.filePath(u"journeys/"_s + viaggio));
+        // The trip and its schedule come from one reading.
+        const MetaCalcolata calcolata = sessione_.ApriECalcola(attese.section(u'\n', 0, 0), {}, progress_);
+        const MetaAperta& aperta = calcolata.aperta;
+        const Cronovia& cronovia = *calcolata.esito.cronovia;
         QString ottenute = aperta.meta.codice + u'\n';
         const std::vector<Giornata> giornate = Giornate(cronovia, *aperta.meta.dataInizio);
         const std::vector<StrisciaDelGiorno> strisce = Strisce(cronovia, giornate);
